A stream's channel list says which speaker each sample in a frame is meant for, but Qt's output honours that list only when the channels already stand in Qt's own order. If they stand in any other order, such as right before left or centre between left and right, the speaker positions are discarded and only the channel count survives, so sounds can come out of the wrong speakers. Streams whose channels map to distinct Qt positions should play each channel on its own speaker, whatever their order. Streams with an Aux channel or a repeated position should keep playing by channel count.

AudioFormat promises that each channel is meant for one speaker position, and its channels vector gives those positions in the order of the samples in a frame. The Qt output keeps that promise only by luck. While it builds the QAudioFormat, it demands that the mapped positions strictly rise, and the first position that does not rise resets config to 0 and ends the loop.

The reset exists for a good reason. Qt describes a layout as a set of positions, and each position has a fixed place in the frame. If I passed the set for a right-then-left stream without touching the samples, Qt would take the first sample as the left one. Dropping the set avoids claiming something false, but it also throws away what the format knew. With only a count, the audio backend probably applies its default layout, which for two channels puts left first, so the swap is heard anyway.

Take a two-channel Int16 stream with channels FrontRight, FrontLeft and one frame holding 100 for the right and -200 for the left. In Qt the position of FrontRight is 2 and that of FrontLeft is 1. Today the loop accepts 2, then sees 1, which is not above 2, and clears config. The sink is told only that there are two channels and receives 100, -200, so the left speaker probably plays 100.

A surround stream fails the same way. With FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, Lfe the positions are 1, 3, 2, 5, 6, 4. The loop gives up at the third channel, although all six positions are distinct and Qt can name the set perfectly well. Six channels then go out with no positions, and the centre and right samples probably land on each other's speakers.

So two things have to be separated that the present loop treats as one: whether Qt can name the set, and whether the samples already stand in Qt's order. The first depends only on every channel having a known position and no position occurring twice. The second is a question of sorting, and a wrong answer there can be repaired by moving samples.

I put both answers into one small result, Layout, computed by layoutOf(). Its config is the set of positions, or 0 if Qt cannot name it. Its order holds, for each place in Qt's frame, the index of the stream's channel that belongs there, and it stays empty when nothing has to move. For the stereo example config becomes 6 and order becomes 1, 0, so the frame goes out as -200, 100. For the surround example config is 126 and order is 0, 2, 1, 5, 3, 4.

The samples then have to be moved somewhere between the caller's source and the sink. Doing it inside pump() looks obvious, but pump() would need the order from one call to the next, and the class has no member for it. Changing the class declaration for this is more than the problem needs. A file-level variable would be worse, because two outputs would share it.

Instead I put a QIODevice in front of the source. m_source is already a QIODevice pointer, so it can point to a ReorderedSource just as well as to the caller's device, and the feeding code needs no knowledge of channel order. The device is created only when order is not empty. A stream that is already in Qt's order, or one that Qt cannot name, is still read directly.

Lifetime is the part that needs care. The wrapper is a child of the sink, so it is deleted when the event loop deletes the sink after stop(). Between those two moments it still holds a pointer to the caller's source, but it reads only when something reads from it, and stop() clears m_source. Its destructor does nothing with the source either. That preserves the AudioOutput contract that the source is not touched after stop() returns.

The wrapper is opened Unbuffered and reports itself as sequential. Without Unbuffered, QIODevice could read ahead into a buffer of its own, in sizes that need not be multiples of a frame, and the shuffle would then start in the middle of a frame. Unbuffered reads pass the requested size straight to readData(), and according to the opening comment the feeding already works in whole frames.

Short reads keep their meaning. readData() returns exactly what the source returned, including 0 or a negative value, so the end of the source looks the same as it would without the wrapper. Only complete frames are rearranged, and bytes of an incomplete frame at the end are handed on as they came. A return of -1 gives zero frames, because order is only filled for two or more channels and the division by the frame size truncates towards zero.

Some streams still go by count alone. Aux maps to UnknownPosition, and Mono shares FrontCenter, so a list with both Mono and FrontCenter repeats a position. In these cases layoutOf() returns an empty Layout, which is the same result as today's reset. Guessing a place for such channels would be an invention, and the format does not ask for it. An empty channel list also ends with config at 0.

What the sink sees changes only for the reordered streams: it now gets a channel config where it used to get a count. Since the positions are distinct, the config has as many bits as the stream has channels, so the frame size is the same as before. A backend is asked for nothing more than it would be asked for if the same channels came in Qt's order. The cost is one allocation of the device per start and a few small copies per frame, which is negligible at audio rates.

A test should pin down three kinds of channel list: one in Qt's order, one that is a permutation of distinct positions, and one with Aux or a repeat. Through the public interface it can check that start() still returns Started on a machine with an output, and that isDone() turns true once the source has run out and played. The sample order itself reaches only the sink, so I would check it by recording a virtual output while playing a stereo stream listed right first, with sound in only one channel.

@@ -5,20 +5,28 @@
  * whole frames. Once the source reads empty, pump() writes silence until the sink has processed as
  * long as the source lasted, then marks playback done. stop() drops the sink and the pointers, and
  * both start() and the destructor call it first.
+ *
+ * Qt fixes the order of the channels in a frame. A source that has them in another order is read
+ * through a ReorderedSource, which moves the samples of each frame to the places Qt expects.
  */
 #include "QtAudioOutput.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFeedEveryMs = 10;
 
 // Mono shares FrontCenter, and Aux has no Qt position, so it falls through to UnknownPosition.
+// layoutOf() names no layout where two channels share a position or one has none.
 QAudioFormat::AudioChannelPosition toQt(AudioFormat::Channel channel)
 {
     using C = AudioFormat::Channel;
@@ -66,7 +74,89 @@
     return QAudioFormat::UnknownPosition;
 }
 
-QAudioFormat toQt(const AudioFormat &format)
+// How the channels of a stream fit into a Qt frame.
+struct Layout
+{
+    // One bit for each position, or 0 where Qt has no name for the layout.
+    quint32 config = 0;
+    // For each place in Qt's frame, the index of the stream's channel that belongs there. Empty
+    // where the samples go out in the order they come.
+    std::vector<std::size_t> order;
+};
+
+// Qt names a layout by the set of its positions, each in a fixed place in the frame: the lower
+// position comes first. FrontLeft then FrontRight need no reordering, while FrontRight then
+// FrontLeft give the same config and the order 1, 0. A repeat or any Aux channel gives an empty
+// Layout, and the stream keeps only its channel count.
+Layout layoutOf(const std::vector<AudioFormat::Channel> &channels)
+{
+    Layout layout;
+    std::vector<int> positions;
+    positions.reserve(channels.size());
+    for (AudioFormat::Channel channel : channels) {
+        const int position = toQt(channel);
+        const quint32 bit = 1U << position;
+        if (position == QAudioFormat::UnknownPosition || (layout.config & bit) != 0)
+            return {};
+        layout.config |= bit;
+        positions.push_back(position);
+    }
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return layout;
+
+    layout.order.resize(positions.size());
+    std::iota(layout.order.begin(), layout.order.end(), std::size_t{0});
+    std::sort(layout.order.begin(), layout.order.end(),
+              [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return layout;
+}
+
+// Hands on what another device gives, with the samples of each frame moved to Qt's order. Open it
+// Unbuffered and read whole frames, so that every read begins at the start of a frame.
+class ReorderedSource final : public QIODevice
+{
+public:
+    // order is that of a Layout and not empty.
+    ReorderedSource(QIODevice *source, std::vector<std::size_t> order, int sampleBytes, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_order(std::move(order))
+        , m_sampleBytes(static_cast<std::size_t>(sampleBytes))
+        , m_frame(m_order.size() * m_sampleBytes)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Returns what the source returned, its end and its errors included. Bytes of an incomplete
+    // last frame stay as they came.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = m_source->read(data, maxSize);
+        const qint64 frames = got / static_cast<qint64>(m_frame.size());
+        for (qint64 i = 0; i < frames; ++i) {
+            std::memcpy(m_frame.data(), data, m_frame.size());
+            for (std::size_t from : m_order) {
+                std::memcpy(data, m_frame.data() + from * m_sampleBytes, m_sampleBytes);
+                data += m_sampleBytes;
+            }
+        }
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    std::vector<std::size_t> m_order;
+    std::size_t m_sampleBytes;
+    // The frame being moved, as the source gave it.
+    std::vector<char> m_frame;
+};
+
+// config is that of the format's Layout.
+QAudioFormat toQt(const AudioFormat &format, quint32 config)
 {
     QAudioFormat qt;
     qt.setSampleRate(format.sampleRate);
@@ -84,23 +174,7 @@
         qt.setSampleFormat(QAudioFormat::Float);
         break;
     }
-    // Qt names a layout by the set of its positions, each in a fixed place
-    // in the frame; channels in another order keep only their count.
-    quint32 config = 0;
-    // Positions must strictly rise. FrontLeft then FrontRight give a two-bit config, while
-    // FrontRight then FrontLeft, a repeat, or any Aux channel reset config to 0 and keep only the
-    // count.
-    int last = QAudioFormat::UnknownPosition;
-    for (AudioFormat::Channel channel : format.channels) {
-        const int position = toQt(channel);
-        if (position <= last) {
-            config = 0;
-            break;
-        }
-        config |= 1U << position;
-        last = position;
-    }
-    // An empty channel list also leaves config at 0.
+    // Without a named layout, as for an empty channel list, only the count is left to tell.
     if (config != 0)
         qt.setChannelConfig(QAudioFormat::ChannelConfig(config));
     else
@@ -126,7 +200,8 @@
 AudioOutput::Start QtAudioOutput::start(const AudioFormat &audioFormat, QIODevice *source, int bufferMs)
 {
     stop();
-    const QAudioFormat format = toQt(audioFormat);
+    const Layout layout = layoutOf(audioFormat.channels);
+    const QAudioFormat format = toQt(audioFormat, layout.config);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return Start::NoOutput;
@@ -142,6 +217,13 @@
         return Start::CannotOpen;
     }
     m_source = source;
+    if (!layout.order.empty()) {
+        // A child of the sink, so it is deleted together with it. Unbuffered, so it never reads
+        // ahead of what pump() asks for.
+        auto *reordered = new ReorderedSource(source, layout.order, format.bytesPerSample(), m_sink.get());
+        reordered->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_source = reordered;
+    }
     m_format = format;
     m_sourceBytes = 0;
     m_sourceEnded = false;
@@ -226,12 +308,13 @@
 void QtAudioOutput::stop()
 {
     m_feeder.stop();
-    // The source is only forgotten here, never closed or deleted.
+    // The caller's source is only forgotten here, never closed or deleted.
     m_source = nullptr;
     m_output = nullptr;
     if (m_sink) {
         // Stopping drops what is still queued. Deleting a sink runs the
-        // event loop, so the loop deletes it later.
+        // event loop, so the loop deletes it later, along with its
+        // ReorderedSource if it has one. Nothing reads from that any more.
         m_sink->stop();
         m_sink.release()->deleteLater();
     }
